A struct block in a hints file can be accepted although part or all of it has no effect. A block nested inside it is silently ignored, and a struct block that pins no generic parameter passes too. Report both as errors, so that mistakes in the hints do not go unnoticed.

bind_hints_read_struct turns the attributes of a struct block into entries of pin->pins and then returns 0. A syntax_body keeps nested blocks in a separate array with its own block_count, and nothing between the last push_back and the return looks at that array. A nested block therefore disappears without a message. The number of pins is not checked either, so an empty body also counts as success. The caller in the hints file reader stops only on a non-zero result, so it takes both cases as valid.

With struct "Rows" { W = Bytes variant "x" { value = Int64 } }, laid out over several lines, the present code gives one pin, W, and returns 0, and the variant is lost. The new code returns 1 and reports an unexpected variant block at the place of that block. With struct "Rows" { } the present code returns 0 with pins empty. The new code returns 1 and says at the struct block that a pinned generic parameter such as W = Bytes is needed. A struct block that holds just W = Bytes still gives its one pin and 0.

I put both checks in this function because it has the body at hand and already promises to report errors. If the caller tested for empty pins, it could not tell an empty block from one that holds a misplaced variant. The nested block check comes first for the same reason: when a struct contains nothing but a variant, the useful message points at the variant. Both checks run after the attributes are read, so a bad attribute is still the first thing reported. I report only the first nested block, since one error already ends the reading.

The comment above the function should state both rules. Tests should pin down a nested block beside a valid pin, a nested block with no pins, an empty struct block, and a struct block with one valid pin that is still accepted. The first two should also check that the reported place is that of the nested block. One thing remains to be checked: any existing hints file with an empty struct block will now be refused, though such a block pins nothing and can probably just be deleted.

@@ -300,7 +300,8 @@
 }
 
 // A struct block has no hint keys of its own: each attribute must be a pin, and a lower-case name
-// is an error instead of being looked up in a table.
+// is an error instead of being looked up in a table. Pins are all it can hold, so nested blocks are
+// refused, and so is a block without any pin.
 int bind_hints_read_struct(const syntax_block *block, bind_struct_pin *pin) {
     *pin = bind_struct_pin();
     pin->name = block->label1;
@@ -326,5 +327,19 @@
         }
         pin->pins.push_back(std::move(p));
     }
-    return 0;
-}
+    // Tested before the pins are counted: for a struct that holds nothing but a misplaced variant,
+    // the message should point at the variant.
+    if (body->block_count > 0) {
+        const syntax_block *b = &body->blocks[0];
+        diag_error(b->file, b->loc, nullptr,
+                   "unexpected %s block inside struct \"%s\", which only pins generic parameters, e.g. W = Bytes",
+                   b->kind, block->label1);
+        return 1;
+    }
+    if (pin->pins.empty()) {
+        diag_error(block->file, block->loc, nullptr,
+                   "struct \"%s\" needs a pinned generic parameter such as W = Bytes", block->label1);
+        return 1;
+    }
+    return 0;
+}
